Evenly spaced estimation points have to be typed one by one in the comma-separated list, which is tedious and error-prone for a fine spacing. Let a list entry also be written as `from:to:step`, for example `2:10:2`, mixable with plain numbers and still limited to 101 points in total.

Today the list overload of `SetCalPoints` passes each field from `CsvField` straight to `readFloat`, so one field can only ever give one point. A spacing of 0.5 from 1 to 10 needs nineteen typed numbers, and a field such as `2:10:2` stops with the conversion error because it is not a number. I want a field with two colons to expand into its points, while a field without a colon keeps going to `readFloat` whole. A field with a single colon also goes there and is refused as it is now.

I do the expansion per field, so that a range and plain numbers can stand in the same list and the expanded values reach the vector overload just as typed ones do. The third part is a step rather than a count, because a user thinks of "every 2 m". If the step does not divide the range evenly, the points stop before `to`: `2:9:2` gives 2, 4, 6 and 8. A start that is not below the end, or a step that is not positive, gets its own message, since neither can describe a range.

Rounding needs care at the far end. For `0.1:0.3:0.1` the quotient comes out just below 2, so a bare `floor` would lose the point at 0.3. A margin of 1e-9 keeps it. The sum 0.1 + 2 · 0.1 then lands slightly above 0.3, so I cap each point at `to`; otherwise a range ending exactly on the offshore end of the display range could probably fail the later range check. With `2:10:2,3` the present code throws, while the new code collects 2, 4, 6, 8, 10 and 3.

The check on `fields` no longer bounds the number of points, so the total is checked again after the loop with the same message. The expansion itself also stops once it is past 101 points, so `0:1000000:0.001` is refused without filling memory first. Tests should pin down `2:10:2`, a mixed list, the 0.3 end point, a reversed range, a zero step, and the limit: `1:101:1` is accepted and `1:102:1` is refused. The shoaling controller hands its points text to this method, so it should accept the notation without a change, though any separate check of that text still has to be looked at.

@@ -18,6 +18,29 @@
 #include "common/field_parse.h"
 
 namespace nagiro {
+
+namespace {
+
+// Appends the points of one list field: a number, or "from:to:step" for evenly spaced points.
+// Stops once past 101 points, which the caller refuses.
+void appendCalPoints(std::vector<double>& points, const std::string& field) {
+    const size_t a = field.find(':'), b = field.rfind(':');
+    if (a == b) {  // no colon, or a single one, which readFloat refuses
+        points.push_back(readFloat(field));
+        return;
+    }
+    const double from = readFloat(field.substr(0, a));
+    const double to = readFloat(field.substr(a + 1, b - a - 1));
+    const double step = readFloat(field.substr(b + 1));
+    if (!(from < to) || !(step > 0))
+        throw CalcError("推定場所の範囲は 始点:終点:間隔 (始点 < 終点、間隔 > 0) として下さい。");
+    // The margin and the cap keep the point at `to` exact in spite of rounding.
+    const double steps = std::floor((to - from) / step + 1e-9);
+    for (int i = 0; i <= steps && points.size() <= 101; ++i)
+        points.push_back(std::min(from + i * step, to));
+}
+
+}  // namespace
 
 int ShoalingRun::unreached() const {
     return static_cast<int>(std::count_if(points.begin(), points.end(),
@@ -62,7 +85,10 @@
         if (fields > 101)
             throw CalcError("推定場所は101か所までです。");
         for (int n = 0; n < fields; ++n)
-            points.push_back(readFloat(CsvField(list, n)));
+            appendCalPoints(points, CsvField(list, n));
+        // A range gives more points than its one field.
+        if (points.size() > 101)
+            throw CalcError("推定場所は101か所までです。");
     }
     SetCalPoints(std::move(points));
 }
